While placing a legend, a scale bar or a paste, the user can press the mouse button and keep dragging the outline before letting go, but there is no way to move it straight across or straight up and down. A slight drift of the hand shifts the other coordinate too.

Holding Shift during the drag should keep the outline level with, or directly above or below, the point where the button went down, whichever direction has moved further. Pressing or releasing Shift should show at once, without a mouse movement, and Enter should respect it as well. Without Shift, placement stays as it is.

The outline follows the mouse in both coordinates at once. Follow takes a client point, converts it with DPtoLP for the status bar, and passes the same client point to PlaceAt, which converts it again and centres the rectangle on it. Nothing between the mouse message and the rectangle can hold one coordinate still, so someone who wants to slide a legend sideways after pressing the button has to keep the other coordinate steady by hand.

The loop also does not remember where the drag started. On WM_LBUTTONDOWN it calls Follow, reports the extent and sets m_dragging to true, and that flag is all that survives of the press. Constraining a drag to a row or a column needs the press position, so that is the first thing I have to keep.

I store it in logical units rather than client pixels. The class drives a scrolling view, and a drag past the edge probably scrolls the map under the mouse. A client pixel recorded before such a scroll would then name a different place on the map, whereas a logical point keeps naming the same one. It also avoids a trip through device units and back, whose rounding could shift the held coordinate by a unit and defeat the purpose.

For that reason PlaceAt should take a logical centre instead of a client point. Follow converts once into m_cursor, shows that point in the status bar and leaves the rest to a new MoveOutline. The Enter branch is the other place that passes a client point to PlaceAt, so it now calls DPtoLP itself. The comment in Run says that the DC must exist before the first Follow because PlaceAt converts through it. The ordering requirement remains, but the reason now belongs to Follow, so the comment changes too.

The rule itself is small. During a drag with Shift down, HoldToAxis compares the horizontal and vertical distance from the press and resets the shorter one to the press coordinate. A tie goes to the row. I considered fixing the axis at the first movement, but the first pixel or two of a drag are mostly noise, and a wrong guess could only be undone by starting over. Comparing afresh for each point lets the user change direction by moving further the other way.

Take a rectangle 50 wide and 30 high, with no snapping installed, pressed at logical (100, 100). PlaceAt gives left 75, top 85, right 125, bottom 115. If the mouse then goes to (160, 120), the present code gives left 135, top 105, right 185, bottom 135, so the top has slipped by 20. With Shift held, the distances are 60 and 20, the centre becomes (160, 100), and the result is left 135, top 85, right 185, bottom 115. The top is exactly where the press put it.

From the same press, a move to (110, 170) has distances 10 and 70. Today the rectangle becomes left 85, top 155, right 135, bottom 185. With Shift the centre is (100, 170), so left returns to 75 and right to 125 while the vertical position follows the mouse. Because absolute distances are compared, the direction in which the logical y axis runs makes no difference.

Ruler snapping stays where it is, on the top-left corner inside PlaceAt, after the centre has been chosen. The held coordinate is passed in with the same value as at the press, so the snap hook, which probably treats equal input alike, returns the same row or column again. If I constrained the point after snapping instead, the free coordinate would no longer be chosen from the same centre as in an ordinary drag, and the order of the two steps would start to matter.

Shift has to act when the key changes, not at the next mouse movement. The release probably accepts the rectangle last drawn, so someone who presses Shift with the mouse still and then lets go would otherwise get a placement that ignores the key. FollowShift therefore runs for the key messages and calls MoveOutline when the state differs from the one the current outline was placed under. A repeating Shift key changes nothing after the first message, so the outline does not flicker. MoveOutline works from the remembered m_cursor, so it needs no fresh mouse position.

I read the key with GetKeyState rather than MK_SHIFT from the mouse message. MK_SHIFT does not come with key messages, and the Enter branch has no mouse message either. The keyboard emulation also posts mouse messages of its own for the space bar, and whether those carry the flag would still have to be checked. GetKeyState answers the question in the same way for all of them, and it stays correct when one of two Shift keys is released.

The space bar raises one more case. KeyboardMouseHook turns it into the left button, and a held space bar probably repeats the press. If every WM_LBUTTONDOWN replaced the anchor, the row would creep along with the cursor. I therefore take the anchor only while m_dragging is still false, so a repeated press during the same drag leaves it alone. The first press itself is never constrained, because Follow runs before the flag is set.

Enter during a drag should give what the user sees. If the outline sits in the press row because Shift is down, placing it at the raw cursor would make it jump at the last moment. Sending the converted cursor through HoldToAxis avoids that, and before any press the function returns the point unchanged. The status bar keeps showing the mouse itself in every case, since it reports the cursor and not the rectangle, while the ruler marks follow the rectangle as they do now.

The placement function serves the legend, the scale bar and the clipboard pastes, and all of them gain this with the same call and the same result rectangle. The only difference a caller could meet is a drag with Shift down, which until now was treated as a free drag. A Shift-click that does not move still lands where it does today, because both distances are zero and the anchor is the cursor.

Tests should pin down both example moves with Shift held, the tie going to the row, and the unconstrained rectangles when Shift is up. They should also press and release Shift between a move and the button release without any further movement, and check the returned rectangle each time. A second WM_LBUTTONDOWN during a held drag should leave the row unchanged, and Enter should return the held rectangle. Shift before the press should have no effect. Such tests need to set the thread's key state, since a posted WM_KEYDOWN alone does not change what GetKeyState returns.

@@ -7,6 +7,7 @@
 #include "core/services/utility.h"
 #include "document/PlotDoc.h"
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -15,8 +16,9 @@
 BOOL (*s_isQuiet)() = NULL;
 
 // One object serves one Run. Run sets up the DC and the capture, Loop reads messages until a
-// result is known, and Follow, PlaceAt and DrawOutline keep m_rect and the inverted outline on the
-// screen in step.
+// result is known, and Follow, MoveOutline, PlaceAt and DrawOutline keep m_rect and the inverted
+// outline on the screen in step. Holding Shift during a drag keeps the outline in the row or the
+// column of the point where the button went down.
 class CPlacementLoop
 {
 public:
@@ -34,7 +36,7 @@
         SetCapture(m_hView);
         HCURSOR cross = LoadCursor(NULL, IDC_CROSS);
         HCURSOR previous = m_pDoc ? m_pDoc->SetCursor(cross) : ::SetCursor(cross);
-        // Has to come before the first Follow, because PlaceAt converts points through m_dc.
+        // Has to come before the first Follow, which converts its point through m_dc.
         m_dc = CZoomView::GetPreparedDC(m_hView);
         SetBkMode(m_dc, TRANSPARENT);
         HPEN pen = CreatePen(PS_DOT, 1, RGB(0, 0, 0));
@@ -101,6 +103,10 @@
                 Follow(p);
                 if (GetPlotViewShell().showExtent)
                     GetPlotViewShell().showExtent(&m_rect);
+                // Only the first press sets the anchor. A held space bar may repeat the press, and
+                // the row or column kept by Shift must not wander with it.
+                if (!m_dragging)
+                    m_anchor = m_cursor;
                 m_dragging = true;
                 break;
             }
@@ -130,15 +136,18 @@
                     // needs the rectangle it was drawn with.
                     if (m_shown)
                         DrawOutline();
-                    PlaceAt(p);
+                    DPtoLP(m_dc, &p, 1);
+                    PlaceAt(HoldToAxis(p));
                     return 1;
                 }
                 if (msg.wParam == VK_ESCAPE)
                     return 0;
+                FollowShift();
                 KeyboardMouseHook(m_hView, msg.message, msg.wParam, msg.lParam);
                 break;
             case WM_KEYUP:
             case WM_CHAR:
+                FollowShift();
                 KeyboardMouseHook(m_hView, msg.message, msg.wParam, msg.lParam);
                 break;
             case WM_TIMER:
@@ -187,28 +196,63 @@
     // The outline moved to a client point, the point shown in the status bar and the rulers.
     void Follow(POINT client)
     {
+        m_cursor = client;
+        DPtoLP(m_dc, &m_cursor, 1);
+        // The status bar tells where the mouse is, even while Shift keeps the outline off it.
+        if (GetPlotViewShell().showCursorPosition)
+            GetPlotViewShell().showCursorPosition(m_cursor.x, m_cursor.y);
+        MoveOutline();
+    }
+
+    // The outline and the ruler marks moved to m_cursor, as far as Shift lets them.
+    void MoveOutline()
+    {
         // Erase, move, draw: PlaceAt in between replaces the rectangle that the erasing needs.
         if (m_shown)
             DrawOutline();
-        POINT logical = client;
-        DPtoLP(m_dc, &logical, 1);
-        if (GetPlotViewShell().showCursorPosition)
-            GetPlotViewShell().showCursorPosition(logical.x, logical.y);
-        PlaceAt(client);
+        m_held = IsAxisHeld();
+        PlaceAt(HoldToAxis(m_cursor));
         if (m_pView && m_pView->m_bRulersVisible && GetPlotViewHooks().moveRulerMarks)
             GetPlotViewHooks().moveRulerMarks(m_rect.left, m_rect.top);
         DrawOutline();
     }
 
-    // The rectangle centred on a client point, its top-left snapped to the rulers.
-    void PlaceAt(POINT client)
-    {
-        POINT p = client;
-        DPtoLP(m_dc, &p, 1);
+    // Shift counts during a drag only: before the press there is no row or column to keep.
+    bool IsAxisHeld() const
+    {
+        return m_dragging && GetKeyState(VK_SHIFT) < 0;
+    }
+
+    // Called for the key messages, so that pressing or releasing Shift shows without a mouse
+    // move. A repeating key leaves the state as it was, and nothing is drawn.
+    void FollowShift()
+    {
+        if (IsAxisHeld() != m_held)
+            MoveOutline();
+    }
+
+    // A logical point moved into the row or the column of the press while Shift holds the drag,
+    // otherwise the point itself.
+    POINT HoldToAxis(POINT logical) const
+    {
+        if (!IsAxisHeld())
+            return logical;
+        // The longer distance from the press wins, and a tie goes to the row: pressed at
+        // (100, 100), the point (160, 120) becomes (160, 100) and (110, 170) becomes (100, 170).
+        if (std::abs(logical.x - m_anchor.x) >= std::abs(logical.y - m_anchor.y))
+            logical.y = m_anchor.y;
+        else
+            logical.x = m_anchor.x;
+        return logical;
+    }
+
+    // The rectangle centred on a logical point, its top-left snapped to the rulers.
+    void PlaceAt(POINT center)
+    {
         // Halves are cut to whole units: x = 100 with a width of 51 gives left 75 and right 126.
         // Snapping then moves the corner only, and the size is added afterwards, so it never
         // changes.
-        POINT topLeft = {p.x - m_width / 2, p.y - m_height / 2};
+        POINT topLeft = {center.x - m_width / 2, center.y - m_height / 2};
         if (GetPlotViewHooks().snapToRuler)
             GetPlotViewHooks().snapToRuler(&topLeft);
         m_rect = {topLeft.x, topLeft.y, topLeft.x + m_width, topLeft.y + m_height};
@@ -228,8 +272,15 @@
     CPlotView* m_pView = NULL;
     CPlotDoc* m_pDoc = NULL;
     HDC m_dc = NULL;
-    // In the logical units of m_dc, not in client pixels.
+    // The rectangle and both points are in the logical units of m_dc, not in client pixels, so
+    // they keep their place on the map when a drag scrolls it.
     RECT m_rect = {};
+    // The point followed last, before Shift is taken into account.
+    POINT m_cursor = {};
+    // Where the button went down; meaningful once m_dragging is set.
+    POINT m_anchor = {};
+    // Whether Shift held the outline when MoveOutline last placed it.
+    bool m_held = false;
     bool m_shown = false;
     bool m_dragging = false;
 };
